The clock, experience and pause tests mostly check the far side of each rule's turning point, so a bound that slips a little would go unnoticed. Pin the near side too:
- the minute just before it turns, in play and while paused
- a pickup just short of a level's need, and one that meets it exactly
- a gem that completes a level only through the hero's bonus
- a skip that stays below the bar
- pause requests while one of two open panels has closed

Level-up checks should also cover the offer and the pause together. No existing check may be weakened.

The battle rules tested here all turn on a bound: the minute at 59 seconds, the level at its need, the pause request at the closing of a panel. The present checks mostly look at what happens once the bound is well behind. The clock trace stops at 58.5 seconds and then goes a full second further, and the experience steps start from a surplus worth several levels. A comparison that drifts by a fraction of a second or a fraction of a point could pass all of that.

The clock trace has a smaller gap as well. After 100 paused seconds it asserts that Min is 0 and coin is 0, but it does not look at Sec. A clock that leaked a few tenths of a second during the pause would still satisfy the checks at 58.5 and 59.5 seconds. I want Sec itself compared with 30 after the pause. The tolerance has to be small, because 1800 float additions of a sixtieth do not land exactly on 30.

Min and coin belong together in these checks, since each minute pays ten coins. At 58.5 seconds, though, the present trace checks only Min. I put the pair in one helper, ExpectMinutes, and call it at each point of the trace. The ten stays a literal in the helper instead of coming from kCoinsPerMinute, because a check that reads the constant would follow any accidental change to it. The values at minutes 1 and 2 are therefore still 10 and 20 coins.

The label needs a near-side case of its own. Seconds are rounded for display, so at 58.7 the timer reads 00:59 although the minute has not turned. With the present lines nothing separates the label's rounding from the roll-over. In the new case Sec is 58.7, two frames bring it to about 58.73, the text is 00:59, and both Min and coin are still 0. The existing step from 58.99 then crosses 59 in a single frame, as before.

A pause right before the minute is the other place where the clock could go wrong. I pause, set Sec to 58.99 and let five seconds pass. One counted frame would be enough to turn the minute, so this is far stricter than pausing at 30 seconds. Sec must still be exactly 58.99, because nothing may touch it. After the resume I allow two frames before expecting minute 1, so the test does not depend on which frame the clock routine wakes in.

For experience, the loop over the steps already states what a level-up means: the level, the exp left over, the new maxExp, the pause and the visible offer. Other tests need the same set, and they also need its opposite, a battle that plays on with the offer closed. I move the shared checks into ExpectLevel and give it two short names, ExpectOffer and ExpectPlaying. SCOPED_TRACE keeps the level in the failure text, which the loop's own message gave for exp.

I considered one large parameterised table for all experience cases, and I decide against it. The cases differ in how they reach the state: one uses a surplus, one the bonus, one a button press. A table would need columns that most rows leave empty. Helpers that check the state, combined with tests that spell out the path, read better and leave the existing loop recognisable. The check of the Level text stays in that loop.

The central new case is the need itself. For each of the first three levels, a gem worth Need(level) - 0.25 must leave the battle running, and a second gem worth 0.25 must complete the level with nothing left over. If the first need is 10, exp is 9.75 and the level stays 0. Then exp reaches 10, the level becomes 1 and exp is 0. The present surplus loop, with 0.5 left at level 3, would not notice a bound that sat a quarter point too low.

Meeting the need exactly has to count as a level-up for this to hold. Given how the offer is granted elsewhere in the battle, GetExp probably compares with greater-or-equal. The arithmetic is safe, since the needs are whole numbers and a quarter is exact in binary, so the sum is precisely the need. Repeating the case on three levels also shows that the bound moves with the level and is not fixed at the first need.

The bonus test stays below the bar, at 37.5 percent, so it does not show which value is compared with the need. I add a gem worth three quarters of the need with AddAdrenaline at 0.5. With a need of 20 the gem is 15, the hero receives 22.5, and the level-up leaves 2.5. If the comparison used the raw 15, no level-up would come. addExp must still read 15, the value before the bonus. These fractions of a whole number are exact as well.

The skip test covers only a skip that goes over the bar. I keep that case and tighten its end. The surplus is read right after the skip and the following level-up must leave exactly that amount. I take it from m.exp - m.maxExp instead of writing 0.2f * Need(1) - 0.25f, because the sum is rounded near the full bar, and a separately computed small remainder could differ by more than EXPECT_FLOAT_EQ permits. With a need of 10 the surplus is about 1.75.

The counterpart is a skip from an empty bar. The gem meets the first need exactly, the skip adds a fifth of the next one, and the percentage reads 20.0%. A worthless gem afterwards must change nothing, because a fifth is short of the need. Both skip tests press the same button, so the path moves into PressSkip. It asserts inside a helper, and therefore the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing button still ends the test. Both also check that the offer is closed once the skip has resumed the battle.

The pause suite opens one panel at a time. Either panel alone blocks a request, so with both open, closing one must not let requests through. An implementation that remembered only the most recent panel would pass today. The new parameterised case opens both, closes the one not named by the parameter, and expects the request to be dropped by the manager and the hero. Then it closes the last panel and expects the same request to count. It does this for both directions of the request.

Opening both panels runs whatever they do on activation, and I assume this does not depend on the other being closed, which is probably so because the suite already switches each one on without a frame passing. I run no frames while the loot box is open, to keep its own behaviour out of the test. None of this touches the battle code: the new expectations describe the rules as they stand, and each former check survives directly or inside a helper.

@@ -18,6 +18,11 @@
         // The tests count exact seconds, so the time is zeroed once the battle has started.
         Manager().Sec = 0.0f;
     }
+    // Each minute played pays its ten coins, so the two are checked together.
+    void ExpectMinutes(int minutes, const char* when) {
+        EXPECT_EQ(Manager().Min, minutes) << when;
+        EXPECT_EQ(Manager().coin, minutes * 10) << when;
+    }
 };
 
 // The trace: 30 s, then 100 s paused that do not count, then 28.5 s make 58.5. One more second
@@ -28,21 +33,23 @@
     Seconds(30.0f);
     m.Pause(true);
     Seconds(100.0f);
-    EXPECT_EQ(m.Min, 0);
-    EXPECT_EQ(m.coin, 0) << "paused time pays nothing";
+    ExpectMinutes(0, "paused time pays nothing");
+    EXPECT_NEAR(m.Sec, 30.0f, 0.05f) << "paused time does not reach the seconds either";
     m.Pause(false);
     Seconds(28.5f);
-    EXPECT_EQ(m.Min, 0) << "58.5 s of play is still minute 0";
+    ExpectMinutes(0, "58.5 s of play is still minute 0");
     Seconds(1.0f);
-    EXPECT_EQ(m.Min, 1) << "59 s of play, not 60";
-    EXPECT_EQ(m.coin, 10);
+    ExpectMinutes(1, "59 s of play, not 60");
     Seconds(59.0f);
-    EXPECT_EQ(m.Min, 2);
-    EXPECT_EQ(m.coin, 20);
+    ExpectMinutes(2, "another 59 s of play");
 }
 
 TEST_F(ClockTest, TheRollOverStartsTheNewMinuteAtZero) {
     GameSceneManager& m = Manager();
+    m.Sec = 58.7f;
+    harness.Frames(2);
+    EXPECT_EQ(m.Timer->text, "00:59");
+    ExpectMinutes(0, "the label rounds up to 59 before the minute turns");
     // Close enough to 59 that a single frame crosses it.
     m.Sec = 58.99f;
     harness.Frames(1);
@@ -55,6 +62,19 @@
     EXPECT_EQ(m.Timer->text, "01:42") << "seconds are rounded to two digits";
 }
 
+TEST_F(ClockTest, APauseJustShortOfTheMinuteHoldsItBack) {
+    GameSceneManager& m = Manager();
+    m.Pause(true);
+    // A single counted frame would turn the minute from here.
+    m.Sec = 58.99f;
+    Seconds(5.0f);
+    EXPECT_EQ(m.Sec, 58.99f);
+    ExpectMinutes(0, "the minute waits for the resume");
+    m.Pause(false);
+    harness.Frames(2);
+    ExpectMinutes(1, "the resumed clock goes on from where it stood");
+}
+
 class ExperienceTest : public RulesTest {
 protected:
     void SetUp() override {
@@ -69,6 +89,22 @@
     // Changes the first row of the gem table in place; GetExp(kind) reads its value from there, so
     // this has to come before the pickup.
     void SetGem(int kind, float value) { Manager().exps.front().exp.at(static_cast<size_t>(kind)) = value; }
+    // The state at a level: with the offer open the battle is paused, without it the battle runs.
+    void ExpectLevel(int level, float exp, bool offer) {
+        SCOPED_TRACE("level " + std::to_string(level) + (offer ? ", offer open" : ", playing"));
+        GameSceneManager& m = Manager();
+        EXPECT_EQ(m.level, level);
+        EXPECT_FLOAT_EQ(m.exp, exp);
+        EXPECT_FLOAT_EQ(m.maxExp, Need(level));
+        EXPECT_EQ(m.isPause, offer);
+        EXPECT_EQ(m.newItemPopup->activeSelf(), offer);
+    }
+    void ExpectOffer(int level, float exp) { ExpectLevel(level, exp, true); }
+    void ExpectPlaying(int level, float exp) { ExpectLevel(level, exp, false); }
+    void PressSkip() {
+        std::string error;
+        ASSERT_TRUE(engine::PressButton(*harness.world, "BattlePopups/LevelUp/Window/Skip", error)) << error;
+    }
     // What the level-up offer's "take a skill" does: close the panel, then resume.
     void TakeOffer() {
         Manager().newItemPopup->SetActive(false);
@@ -93,20 +129,32 @@
     // What is left after each level-up, written from the needs still to be paid.
     const std::vector<Step> steps = {{1, threeLevels - Need(0)}, {2, Need(2) + 0.5f}, {3, 0.5f}};
     for (const Step& step : steps) {
-        EXPECT_EQ(m.level, step.level);
-        EXPECT_FLOAT_EQ(m.exp, step.exp) << "level " << step.level;
-        EXPECT_FLOAT_EQ(m.maxExp, Need(step.level));
+        ExpectOffer(step.level, step.exp);
         EXPECT_EQ(m.Level->text, "Lv." + std::to_string(step.level));
-        EXPECT_TRUE(m.isPause);
-        EXPECT_TRUE(m.newItemPopup->activeSelf());
         TakeOffer();
         ASSERT_FALSE(m.isPause);
         // Produces the state the next step checks. On the last pass it has only 0.5 to work with,
         // so level and pause stay as they are.
         m.GetExp(2);
     }
-    EXPECT_EQ(m.level, 3) << "0.5 is short of the next need";
-    EXPECT_FALSE(m.isPause);
+    // 0.5 is short of the next need.
+    ExpectPlaying(3, 0.5f);
+}
+
+// The bound is the need of the current level: a quarter point short of it is no level-up, and the
+// quarter point that completes it is one, with nothing left over.
+TEST_F(ExperienceTest, ALevelUpComesExactlyWhenTheNeedIsMet) {
+    GameSceneManager& m = Manager();
+    ASSERT_GE(m.needLvUp.size(), 4u);
+    SetGem(1, 0.25f);
+    for (int level = 0; level < 3; ++level) {
+        SetGem(0, Need(level) - 0.25f);
+        m.GetExp(0);
+        ExpectPlaying(level, Need(level) - 0.25f);
+        m.GetExp(1);
+        ExpectOffer(level + 1, 0.0f);
+        TakeOffer();
+    }
 }
 
 TEST_F(ExperienceTest, TheHerosBonusScalesTheGemAndThePercentShowsOneDecimal) {
@@ -123,6 +171,16 @@
     EXPECT_FLOAT_EQ(m.expSlider->value(), gem * 1.5f);
 }
 
+TEST_F(ExperienceTest, TheHerosBonusCanCompleteALevel) {
+    GameSceneManager& m = Manager();
+    Hero().AddAdrenaline = 0.5f;
+    const float gem = Need(0) * 0.75f;  // short of the need alone, 1.125 of it with the bonus
+    SetGem(1, gem);
+    m.GetExp(1);
+    EXPECT_FLOAT_EQ(m.addExp, gem) << "the value before the bonus";
+    ExpectOffer(1, Need(0) * 0.125f);
+}
+
 TEST_F(ExperienceTest, SkippingGrantsAFifthOfTheNewLevelsNeedAndNeverLevelsUp) {
     GameSceneManager& m = Manager();
     SetGem(0, Need(0));
@@ -131,18 +189,31 @@
     // With a need of 10, exp is 9.75 and the skip adds 2, giving 11.75 on a bar of 10. The surplus
     // stays in exp until a pickup looks at it.
     m.exp = m.maxExp - 0.25f;  // the fifth pushes it over the bar
-    std::string error;
-    ASSERT_TRUE(engine::PressButton(*harness.world, "BattlePopups/LevelUp/Window/Skip", error)) << error;
-    EXPECT_EQ(m.level, 1);
-    EXPECT_FLOAT_EQ(m.exp, Need(1) - 0.25f + 0.2f * Need(1));
+    ASSERT_NO_FATAL_FAILURE(PressSkip());
+    // The skip closes the offer and resumes the battle.
+    ExpectPlaying(1, Need(1) - 0.25f + 0.2f * Need(1));
     EXPECT_GT(m.exp, m.maxExp);
     EXPECT_EQ(m.ExpPer->text, engine::CsFormat("{0:F1}{1}", m.exp / m.maxExp * 100.0f, "%"));
-    EXPECT_FALSE(m.isPause) << "the skip resumes the battle";
+    const float surplus = m.exp - m.maxExp;
     // A gem worth nothing still makes GetExp compare exp with the need, so the level-up comes from
     // the surplus alone.
     SetGem(0, 0.0f);
     m.GetExp(0);
-    EXPECT_EQ(m.level, 2) << "the next pickup makes the level-up";
+    ExpectOffer(2, surplus);
+}
+
+TEST_F(ExperienceTest, ASkipShortOfTheBarOnlyAddsItsFifth) {
+    GameSceneManager& m = Manager();
+    SetGem(0, Need(0));
+    m.GetExp(0);
+    ExpectOffer(1, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(PressSkip());
+    ExpectPlaying(1, 0.2f * Need(1));
+    EXPECT_EQ(m.ExpPer->text, "20.0%");
+    // Unlike a surplus, a fifth gives the next pickup nothing to level up with.
+    SetGem(0, 0.0f);
+    m.GetExp(0);
+    ExpectPlaying(1, 0.2f * Need(1));
 }
 
 // The parameter picks the panel: true for the level-up offer, false for the loot box.
@@ -150,6 +221,7 @@
 protected:
     void SetUp() override { StartQuietBattle(); }
     engine::ObjectHandle Panel() { return GetParam() ? Manager().newItemPopup : Manager().lootBox; }
+    engine::ObjectHandle OtherPanel() { return GetParam() ? Manager().lootBox : Manager().newItemPopup; }
 };
 
 TEST_P(PauseTest, RequestsAreIgnoredEitherWayWhileThePanelShows) {
@@ -175,6 +247,23 @@
     EXPECT_FALSE(Hero().isPause);
 }
 
+TEST_P(PauseTest, WithBothPanelsOpenRequestsCountOnlyOnceBothAreClosed) {
+    GameSceneManager& m = Manager();
+    for (bool paused : {true, false}) {
+        m.Pause(paused);
+        Panel()->SetActive(true);
+        OtherPanel()->SetActive(true);
+        OtherPanel()->SetActive(false);
+        m.Pause(!paused);
+        EXPECT_EQ(m.isPause, paused) << "one panel still shows";
+        EXPECT_EQ(Hero().isPause, paused);
+        Panel()->SetActive(false);
+        m.Pause(!paused);
+        EXPECT_EQ(m.isPause, !paused) << "no panel shows any more";
+        EXPECT_EQ(Hero().isPause, !paused);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Panels, PauseTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "LevelUpOffer" : "LootBox"; });
 
